A model key such as "robot" always resolves by format preference, so when robot.gltf and robot.fbx sit side by side, a sprite has no way to ask for the FBX one. Writing the key as "robot.fbx" does not help: the lookup appends another extension and ends at a file that does not exist. ModelLoader::ModelPath should let a key that already ends in a model extension, in any letter case, name that exact file, with the user's folder still searched before the shipped one. Keys that find a file today must keep resolving to the same file.

ModelPath is a single call today: it hands the key and ImportExtensions() to GetModelPath. That function treats the key as a bare name. It tries "<key>.model", then "<key>.<ext>" for each extension in order, in the user's folder first and then in the shipped one. When nothing matches, it returns the shipped "<key>.model" and leaves it to the reader to report the missing file.

The extension list starts with gltf, glb, dae, fbx and x, so that order decides which file wins when a model exists in several formats. That is a sensible default, but nobody can override it from a key. AnimatedSprite and SpriteRenderer both pass a sprite's model key straight to ModelPath, so the key is the natural place to state the format.

Take a shipped folder that holds robot.gltf and robot.fbx. The key "robot" gives robot.gltf, because gltf comes before fbx. The key "robot.fbx" makes GetModelPath look for robot.fbx.model, robot.fbx.gltf and so on. None of these exist, so the result is the shipped robot.fbx.model, the import fails and the mesh stays empty. With the new lookup, "robot" still gives robot.gltf, while "robot.fbx" gives robot.fbx.

The content module already has what the second step needs. ContentType::RawModel is the models folder without a suffix, and GetContentPath prefers the user's copy over the shipped one. Using it keeps the folder rules where they already live. Calling GetModelPath with the key's stem and a list of one extension looks tempting, but it always tries ".model" first, so "robot.fbx" would pick up robot.model if that file existed. That is exactly the kind of substitution an explicit extension should rule out.

The order of the two lookups matters for compatibility. A key such as "crate.x" can already stand for crate.x.model, and "x" is also an importable extension. I therefore keep the present lookup first and return its result whenever something exists at that path. Only when it finds nothing does the key's own file get a chance. The cost is that crate.x.model in either folder wins over a plain crate.x, which I accept because it is what such a key gets today.

Not every dot in a key is a format. I only take the second step when the extension is "model" or one that ImportExtensions() lists, so a key like "crate.v2" behaves as it does now. "model" needs its own test because the list leaves it out on purpose. Without that test, "cube.model" would be the one explicit spelling that fails, which would be surprising for the project's own format. I extend the comment above the list to say this, so that the two places stay in step.

For the extension itself I use std::filesystem::path::extension(), since a plain search for the last dot would misread a folder name such as "props.v2/crate". It also returns an empty result for a name that merely begins with a dot. An empty extension has to be handled before the dot is stripped, because substr(1) throws on an empty string. A key ending in a bare dot leaves an empty string after stripping, and that is rejected as well.

Letter case needs some care, because exporters often write names like Robot.FBX. I fold both the key's extension and the listed one to lower case for the comparison only. The path is still built from the key as it was written, so on a case-sensitive file system "Robot.FBX" finds Robot.FBX and not Robot.fbx. The conversion goes through unsigned char, as std::tolower requires for bytes outside ASCII.

GetContentPath returns the shipped path even when neither folder has the file, so its result must be checked before it is used. I require a regular file there, which means a folder that happens to be called robot.fbx is not handed to the importer. If the check fails, ModelPath returns the GetModelPath result exactly as before, so a misspelt key is still reported under the same path as today. Both file system checks use the std::error_code overloads, so a path that cannot be examined counts as absent and does not throw out of a lookup.

Tests should place robot.gltf and robot.fbx together and pin that "robot" gives the first and "robot.fbx" the second, then add a user copy of robot.fbx and expect that one. They should also cover "cube.model", an upper-case extension, a key whose only dot is in a folder name, and a "crate.x" key with crate.x.model present. A key with a known extension but no file should still give the shipped path with ".model" appended. The existing expectations for "cube" and "robot" should hold unchanged, since neither key carries an extension and both return straight after the first lookup.

@@ -5,9 +5,12 @@
 #include <assimp/Importer.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "content/ContentType.h"
 #include "engine/EngineLog.h"
@@ -22,12 +25,38 @@
 // ImportAnimatedCached imports each path only once.
 int g_animatedImportCount = 0;
 
+// `text` in lower case, so that "FBX" and "fbx" count as the same extension.
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The extension `key` itself carries, in lower case and without the dot; empty when it has none.
+// Only the last path component counts: the dot of "props.v2/crate" belongs to a folder.
+std::string KeyExtension(const std::string& key) {
+    const std::string extension = std::filesystem::path(key).extension().string();
+    if (extension.empty()) return {};
+    return ToLower(extension.substr(1));
+}
+
+// Whether `extension` (as KeyExtension returns it) is that of a model file: "model", or one of the
+// formats Assimp imports. Any other ending is taken as part of the model's name.
+bool IsModelExtension(const std::string& extension) {
+    if (extension.empty()) return false;
+    if (extension == "model") return true;
+    const std::vector<std::string>& known = ModelLoader::ImportExtensions();
+    return std::any_of(known.begin(), known.end(),
+                       [&extension](const std::string& entry) { return ToLower(entry) == extension; });
+}
+
 } // namespace
 
 const std::vector<std::string>& ModelLoader::ImportExtensions() {
     // Built once, on the first call: the five preferred formats come first, then every extension
     // Assimp lists that is not already present. "model" is excluded because ModelPath tries
-    // ".model" on its own, before this list.
+    // ".model" on its own, before this list; IsModelExtension, which recognises the extension a key
+    // carries itself, allows for "model" separately for the same reason.
     static const std::vector<std::string> extensions = [] {
         std::vector<std::string> list = {"gltf", "glb", "dae", "fbx", "x"};
         std::string all;
@@ -48,7 +77,20 @@
     return extensions;
 }
 
-std::string ModelLoader::ModelPath(const std::string& key) { return GetModelPath(key, ImportExtensions()); }
+std::string ModelLoader::ModelPath(const std::string& key) {
+    const std::string appended = GetModelPath(key, ImportExtensions());
+    if (!IsModelExtension(KeyExtension(key))) return appended;
+    // The key ends in a model extension, but that may still be part of a longer file name: a key
+    // "crate.x" keeps finding "crate.x.model" when that exists.
+    std::error_code ignored;
+    if (std::filesystem::exists(appended, ignored)) return appended;
+    // Otherwise the key names one exact file, whatever other formats lie beside it; the user's
+    // folder comes first here too.
+    const std::string named = GetContentPath(ContentType::RawModel, key);
+    if (std::filesystem::is_regular_file(named, ignored)) return named;
+    // Neither exists: the path GetModelPath falls back to, which its reader reports.
+    return appended;
+}
 
 bool ModelLoader::BuildAnimated(const aiScene& scene, const std::string& path, AnimatedMesh& mesh) {
     ImportNotes notes;
